`ResultsCommand` mixes three jobs in one body: reading the command line into a filter, turning a result table into text, and deciding what an empty result means. The `--from` and `--to` handling is written out twice, and the list of options that narrow the answers sits far from where those options are read, so a further filter option is easy to forget in the closing note. Please simplify the function so that each of these rules stands in one place under its own name. Output, messages, exit status and the order in which wrong options are refused must stay as they are.

`ResultsCommand` fills a `ResultFilter` member by member, with a lambda called `option` that captures `parsed` and returns an optional string. The same lambda then serves `--format` and `--out`. Nothing here computes a wrong result. The weakness is that the function holds the details of several small rules as well as the sequence of the command, so a reader has to get through option lookup and string building to follow the main path.

The clearest duplication is in the dates. `--from` and `--to` each have a line that looks the option up, tests whether it is there, calls `RequireDate` with the option name repeated, and stores the result. The name appears twice in each line, so a copied line with only one of the two names changed would compile and blame the wrong option in its error. A function that takes the name once removes that possibility.

The second awkward spot is the note for an empty result. It tests `filter.participant || filter.from || filter.to` inside a stream expression, at the far end of the function from the code that sets those members. The omission of `filter.audit` is deliberate in effect, because that switch adds audit entries and leaves no answer out, but nothing at that spot says so. If a new narrowing option is added to the filter and this condition is missed, the note claims that the database holds no answers when in fact the filter excluded them.

I therefore put a few functions in an unnamed namespace above the command. `TextOption` does what the lambda does, and `DayOption` builds on it and adds the `RequireDate` check. Both names follow `NumberOption`, which the command-line kit already offers with the same leading arguments. `FilterOptions` assembles the whole filter, and `NarrowsAnswers` stands directly below it, so the members that are set and the members that narrow can be compared at a glance. All of them are local to this source file, so no header has to change.

I considered keeping the lambda and adding a second one for the dates. That would remove the repeated names, but the function would grow longer still and the filter would stay mutable for the rest of the body. With `FilterOptions` returning a finished value, `filter` becomes `const`, which fits its later uses, since `CheckFilter` and `ReadAnswers` both take it by const reference. I also considered moving `TextOption` into the command-line kit, but that would touch a header shared by other commands, and this clean-up does not need it.

For the table text, `TableText` takes the `ResultTable` and the `TableFormat` and returns one string holding the header and the rows. At present the `std::ostringstream` lives in the command, and `text.str()` is called separately in the file branch and in the standard output branch. With the string in hand, those branches only choose a destination. The comment about collecting the complete text first still holds, because `TableText` returns before `ReplaceFile` or `std::cout` is reached. I leave the branch between file and standard output in the command, since choosing the destination is part of its sequence.

The order of refusals needs care, because a command line can be wrong in more than one way. Today `--from` is checked before `--to`, and both are checked before the format name is examined. `FilterOptions` assigns its members in that same sequence, and it runs before `formatName` is read. For `--from 2024-02-30 --to soon`, the present lines call `RequireDate("--from", "2024-02-30")` first, which throws a `UsageError` because that day is not in the calendar, and `--to` is never examined. The new lines make the same call with the same arguments first and end in the same way.

An option given with an empty value is the other case to preserve. For `--participant=`, the lambda returns an optional that holds an empty string, and `TextOption` does the same, so `CheckFilter` still receives an empty code and can refuse it. Returning a plain string with an empty default would merge this case with an absent option and silently export every participant. For the same reason `DayOption` tests whether the optional has a value and not whether its text is empty, so an empty `--from` still reaches `RequireDate`.

The note also gives the same text for the same input. With `--audit` alone and no answers, the present condition is false and the note says "the study database holds no answers yet"; `NarrowsAnswers` also returns false there. With `--from 2024-03-01` and no matching answers, both forms are true and the note says "the filter matches nothing: no answers are written". A comment on the function now states why `audit` does not count.

Since the new signatures name `std::optional` and `std::string`, I include `<optional>` and `<string>` directly and do not rely on the project headers to bring them in. Tests should pin down the behaviour that a slip here could alter: an absent option against an empty one, the refusal of `--from` ahead of `--to`, both forms of the empty-result note including `--audit` alone, and identical table text with `--out` and on standard output. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,9 @@
 // column per item occurrence (wide form), or as an SPSS or Stata file. Nothing
 // stored is left out.
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "tools/common/program_folder_scope.h"
@@ -18,6 +20,45 @@
 
 namespace ardeno::tools {
 
+namespace {
+
+// Keeps an option that was not given apart from one given with an empty value.
+std::optional<std::string> TextOption(const ParsedArguments& parsed, const std::string& name) {
+  const auto found = parsed.options.find(name);
+  if (found == parsed.options.end()) return std::nullopt;
+  return found->second;
+}
+
+// The day given for the option, checked by RequireDate; none when the option is absent.
+std::optional<std::string> DayOption(const ParsedArguments& parsed, const std::string& name) {
+  const std::optional<std::string> text = TextOption(parsed, name);
+  if (!text) return std::nullopt;
+  return RequireDate(name, *text);
+}
+
+ResultFilter FilterOptions(const ParsedArguments& parsed) {
+  ResultFilter filter;
+  filter.participant = TextOption(parsed, "--participant");
+  filter.from = DayOption(parsed, "--from");
+  filter.to = DayOption(parsed, "--to");
+  filter.audit = parsed.flags.count("--audit") > 0;
+  return filter;
+}
+
+// Whether the filter can leave answers out; `audit` only adds entries and does not count.
+bool NarrowsAnswers(const ResultFilter& filter) {
+  return filter.participant || filter.from || filter.to;
+}
+
+std::string TableText(const ResultTable& table, TableFormat format) {
+  std::ostringstream text;
+  WriteTableRow(text, format, table.header);
+  for (const TableRow& row : table.rows) WriteTableRow(text, format, row);
+  return text.str();
+}
+
+}  // namespace
+
 // Parses the options, reads the answers that pass the filter, and sends them down one of two
 // paths: to ExportStatistics for a statistics format, or through a long or wide ResultTable to
 // delimited text. Format, dates and the need for an output file are settled before the database is
@@ -29,20 +70,10 @@
   if (parsed.positional.size() != 1 || parsed.hasSeparator) {
     throw UsageError("expected one PROGRAMFOLDER");
   }
-  ResultFilter filter;
-  // Keeps an option that was not given apart from one given with an empty value.
-  const auto option = [&](const char* name) -> std::optional<std::string> {
-    const auto found = parsed.options.find(name);
-    if (found == parsed.options.end()) return std::nullopt;
-    return found->second;
-  };
-  filter.participant = option("--participant");
-  if (auto from = option("--from")) filter.from = RequireDate("--from", *from);
-  if (auto to = option("--to")) filter.to = RequireDate("--to", *to);
-  filter.audit = parsed.flags.count("--audit") > 0;
-  const std::string formatName = option("--format").value_or("csv");
+  const ResultFilter filter = FilterOptions(parsed);
+  const std::string formatName = TextOption(parsed, "--format").value_or("csv");
   const std::optional<StatisticsFormat> statistics = StatisticsFormatNamed(formatName);
-  const std::optional<std::string> out = option("--out");
+  const std::optional<std::string> out = TextOption(parsed, "--out");
   // Only the delimited formats can fall back on standard output.
   if (statistics && !out) throw UsageError("--format " + formatName + " writes a file: give --out FILE");
   // For a statistics format the value is a filler that is not used; otherwise an unknown name is
@@ -66,20 +97,18 @@
              : LongTable(answers);
     // The complete text is collected first, so an error while formatting leaves neither a partial
     // file nor partial output.
-    std::ostringstream text;
-    WriteTableRow(text, format, table.header);
-    for (const TableRow& row : table.rows) WriteTableRow(text, format, row);
+    const std::string text = TableText(table, format);
     if (out) {
-      ReplaceFile(*out, text.str());
+      ReplaceFile(*out, text);
     } else {
-      std::cout << text.str();
+      std::cout << text;
     }
   }
   // The note goes to standard error to keep it out of piped data. An empty result is not a
   // failure: the header is still written in the delimited formats and the exit code stays 0.
   if (answers.empty()) {
     std::cerr << "ardeno results: "
-              << (filter.participant || filter.from || filter.to
+              << (NarrowsAnswers(filter)
                       ? "the filter matches nothing: no answers are written"
                       : "the study database holds no answers yet")
               << "\n";
